When a host callback of the part box throws, the box handles it badly. The exception leaves the Qt mouse handlers. A failing drag callback is called again on every further move, and the release still ends the move as if it had worked. A later click can act on the button of an earlier release, and a block change whose report failed is not offered again. A failure during Qt mouse input should be reported to the user and stop there. A failed drag should go quiet and be cancelled on release, clicks should use the latest release, and UpdateView should repeat a failed report.

The box calls std::function members that the host fills in, such as ctrlMoveStart, ctrlMoveUpdate, ctrlMoveEnd, ctrlMoveCancel and ctrlDataChanged. Any of them may throw, because host code decides what they do. The present lines treat each call as certain to succeed. That causes two separate problems: where the exception ends up, and what state the box is left in once it has passed through.

The first problem is in mousePressEvent, mouseMoveEvent and mouseReleaseEvent. They call the UserControl methods directly, so an exception from a callback passes straight out of a virtual that Qt called. Qt does not support exceptions that cross its event dispatch. CommandGuard.h states the program's rule that no exception leaves a Qt slot, timer or callback, and these three handlers do not keep it.

The tool for that already exists. RunGuarded takes a description and a command, logs the failure with that description, tells the user, runs the installed restore and returns whether the command succeeded. I wrap the body of each handler in it and give each one its own description, so that the log separates a failed press from a failed move or release. A home-made catch in the handlers would only duplicate this and would skip the restore.

I put the guard in the Qt handlers and not in the UserControl methods. Those methods are part of the MCPartBox interface, and a host may call them itself when it routes the mouse to its boxes. Such a caller probably has a guard of its own and should still learn about the failure. The methods therefore keep throwing, as they do today, and only the entry points that Qt calls swallow the exception after reporting it.

Guarding alone would make dragging worse. In UserControl_MouseMove every move after the fifth calls ctrlMoveUpdate, and nothing records that the previous call failed. With a guard in place, a host whose update always throws would have the user told again for each mouse move until the button is released. The drag has to stop at the first failure, so the box must remember that this drag is broken.

dragMode_ is the natural place for that memory. It already holds the drag's mode, and a new member would mean changing the header. I do not reuse -1, because -1 means that no move has been started yet, and the present code makes decisions on it: a press with dragMode_ other than -1 sends ctrlMoveCancel first, and so does a release of a button other than the left one. A separate value, kDragFailed with the value -2, keeps those cancels going out exactly as they do now.

In UserControl_MouseDown I put the cancel of the previous move, the stored press position and the start into one try block. If either callback throws, dragMode_ becomes kDragFailed and the exception goes on. Today a throwing ctrlMoveStart leaves dragMode_ at 0 or 1, so updates and an end follow a start that the host never completed. If the cancel throws, dragMode_ keeps the mode of the previous press, which is just as misleading.

UserControl_MouseMove gets the same treatment around ctrlMoveUpdate, and its condition changes from dragMode_ != -1 to dragMode_ >= 0, so a failed drag no longer counts moves or reports them. For the values 0 and 1 the condition gives the same answer as before, and for -1 it is still false. The rule that the first five moves are swallowed does not change.

On release the host may hold a half-made move, and ending it could apply a position that was never properly processed. When dragMode_ is kDragFailed, UserControl_MouseUp therefore calls ctrlMoveCancel instead of ctrlMoveEnd. I considered cancelling immediately inside the catch, but the cancel might throw as well while the first exception is being handled. The user is also still holding the button at that point, so the release is the clearer moment.

Take a press at X = 30 that starts a plain move, followed by moves at 31, 32, 33, 34, 35 and 36, with a ctrlMoveUpdate that always throws. Under the present lines the sixth move calls it with mode 0 and distance 6, and the exception leaves mouseMoveEvent. A move at 37 calls it again with 7, and a release at 40 calls ctrlMoveEnd with 0 and 10. Under the new lines the call with 6 is reported once, the move at 37 does nothing, and the release calls ctrlMoveCancel.

UserControl_MouseUp has another weak spot. It stores lastButton_ and lastShift_ at the very end, after the callbacks. If the previous release was the right button and ctrlMoveEnd throws on the next left release, lastButton_ is still 2. A host that then calls UserControl_Click itself gets the right button's action for a left click. Storing both values at the start removes this, and none of the callbacks receives either value, so the normal path is the same. In mouseReleaseEvent the release and the click share one guard, so a failed release is still not followed by a click.

UpdateView loses information in a similar way. It writes the new byte into block_ and then reports, so when the report throws the box believes that the byte is settled while the host probably has not kept it. With byte 2 at 0 and byte 3 at 0, a failing first report leaves byte 2 at 255 today, and the next UpdateView reports nothing. Under the new lines byte 2 goes back to 0, the exception goes on to the caller, and the next UpdateView reports it again.

Both bytes need the same steps, so a local lambda takes the offset, the pending value and the settled value. The order of the two reports stays, and the first one still carries 255 in byte 3 when both are due. If the first report fails, the second is not attempted, but its byte is untouched and stays due. One limit is that a host which loads a different block during the report and then throws would get the pending value written into that block. That seems too unlikely to justify keeping a copy of the whole block.

A test should use callbacks that throw. It should check that a sent press, move and release do not let the exception out, that a failing update is called once for the whole drag, and that the release then gives ctrlMoveCancel and no ctrlMoveEnd. A direct UserControl_MouseMove should still throw. For UpdateView, a ctrlDataChanged that throws once should be followed by a successful report with 255 in byte 2 on the second call. An undisturbed drag should give the same sequence of callbacks as before.

@@ -3,7 +3,9 @@
  * host. Qt events become numeric button and shift codes for the UserControl methods, and a release
  * inside the box is followed by UserControl_Click. A left press on the play button leads to
  * ctrlPlayClicked through a timer; other left presses start a move or a resize. The box's data is
- * held in block_, and changes made here go out through ctrlDataChanged.
+ * held in block_, and changes made here go out through ctrlDataChanged. A host callback may throw:
+ * the UserControl methods and UpdateView then put the box's own state in order and pass the
+ * exception on, and the Qt mouse handlers stop it with RunGuarded.
  */
 #include "ui/musiccreator/window/MCTestPartBox.h"
 
@@ -19,6 +21,11 @@
 // These two are byte offsets into block_; byte 0 holds the chord root.
 constexpr std::uint8_t kInitialised = 2;
 constexpr std::uint8_t kRecompute = 3;
+
+// A further value of dragMode_, next to -1 (no move started yet), 0 (move) and 1 (resize): a
+// callback of this drag threw. No more updates go out, and the release cancels the move instead of
+// ending it.
+constexpr std::int32_t kDragFailed = -2;
 
 // The remainder of a negative number is negative in C++, hence the second step: -2 gives -2, then
 // 10.
@@ -78,14 +85,20 @@
     update();
     // A block with 0 here is marked once and reported, so the host can keep the mark. If the
     // recompute byte is 255 as well, two reports go out, the first still carrying that 255.
-    if (block_[kInitialised] == 0) {
-        block_[kInitialised] = 255;
-        ReportBlock();
-    }
-    if (block_[kRecompute] == 255) {
-        block_[kRecompute] = 0;
-        ReportBlock();
-    }
+    // When a report throws, the host cannot be trusted to have kept the change, so the byte goes
+    // back to its pending value and the next UpdateView reports it again.
+    const auto settle = [this](std::uint8_t at, std::uint8_t pending, std::uint8_t settled) {
+        if (block_[at] != pending) return;
+        block_[at] = settled;
+        try {
+            ReportBlock();
+        } catch (...) {
+            block_[at] = pending;
+            throw;
+        }
+    };
+    settle(kInitialised, 0, 255);
+    settle(kRecompute, 255, 0);
 }
 
 // Only stores the key; unlike KeyChanged it leaves the chord root alone.
@@ -127,11 +140,17 @@
     // The resize edge wins over the play button where a narrow box makes them overlap.
     if (resizePointer_ || !onPlay) {
         pressedPlay_ = false;
-        if (dragMode_ != -1 && ctrlMoveCancel) ctrlMoveCancel();
-        pressX_ = X;
-        dragMode_ = resizePointer_ ? 1 : 0;
-        moves_ = 0;
-        if (ctrlMoveStart) ctrlMoveStart(0, 0);
+        try {
+            if (dragMode_ != -1 && ctrlMoveCancel) ctrlMoveCancel();
+            pressX_ = X;
+            dragMode_ = resizePointer_ ? 1 : 0;
+            moves_ = 0;
+            if (ctrlMoveStart) ctrlMoveStart(0, 0);
+        } catch (...) {
+            // The host has not properly started this move, so it must get no updates for it.
+            dragMode_ = kDragFailed;
+            throw;
+        }
     } else {
         pressedPlay_ = true;
     }
@@ -141,21 +160,39 @@
     // Decided only while no button is held, so a drag keeps the mode it began with. In a box 100
     // wide the edge starts at X = 95.
     if (Button == 0) resizePointer_ = X >= width() - 5;
-    if ((Button & 1) != 0 && dragMode_ != -1 && !pressedPlay_) {
+    if ((Button & 1) != 0 && dragMode_ >= 0 && !pressedPlay_) {
         ++moves_;
         // The first five move events are swallowed so that a slight shake during a click does not
         // drag; the sixth reports the full distance from the press.
-        if (moves_ > 5 && ctrlMoveUpdate) ctrlMoveUpdate(dragMode_, X - pressX_);
+        if (moves_ > 5 && ctrlMoveUpdate) {
+            try {
+                ctrlMoveUpdate(dragMode_, X - pressX_);
+            } catch (...) {
+                // One failure ends the updates; otherwise the user could be told of it again for
+                // every pixel the mouse moves.
+                dragMode_ = kDragFailed;
+                throw;
+            }
+        }
     }
 }
 
 void MCTestPartBox::UserControl_MouseUp(std::int32_t Button, std::int32_t Shift, std::int32_t X, std::int32_t /*Y*/) {
+    // Kept for UserControl_Click, which receives no button or modifiers itself. Stored ahead of the
+    // callbacks, so that one that throws does not leave the button of an earlier release here.
+    lastButton_ = Button;
+    lastShift_ = Shift;
     if (Button == 1) {
         suppressClick_ = false;
         if (!pressedPlay_) {
-            // This also runs for a plain click, with no updates before it; UserControl_Click then
-            // follows if the release was inside the box.
-            if (ctrlMoveEnd) ctrlMoveEnd(dragMode_, X - pressX_);
+            if (dragMode_ == kDragFailed) {
+                // The host may hold a half-made move, which must not be taken over as finished.
+                if (ctrlMoveCancel) ctrlMoveCancel();
+            } else if (ctrlMoveEnd) {
+                // This also runs for a plain click, with no updates before it; UserControl_Click
+                // then follows if the release was inside the box.
+                ctrlMoveEnd(dragMode_, X - pressX_);
+            }
         } else {
             suppressClick_ = true;
             pressedPlay_ = false;
@@ -166,9 +203,6 @@
     } else if (dragMode_ != -1 && ctrlMoveCancel) {
         ctrlMoveCancel();
     }
-    // Kept for UserControl_Click, which receives no button or modifiers itself.
-    lastButton_ = Button;
-    lastShift_ = Shift;
 }
 
 void MCTestPartBox::UserControl_Click() {
@@ -199,22 +233,29 @@
 }
 
 void MCTestPartBox::mousePressEvent(QMouseEvent* e) {
-    UserControl_MouseDown(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
-                          e->position().toPoint().y());
+    RunGuarded(QStringLiteral("a mouse press on a part box"), [&] {
+        UserControl_MouseDown(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
+                              e->position().toPoint().y());
+    });
 }
 
 void MCTestPartBox::mouseMoveEvent(QMouseEvent* e) {
     // A move passes all the buttons held, whereas press and release pass the one that changed.
-    UserControl_MouseMove(ButtonCode(e->buttons()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
-                          e->position().toPoint().y());
+    RunGuarded(QStringLiteral("a mouse move on a part box"), [&] {
+        UserControl_MouseMove(ButtonCode(e->buttons()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
+                              e->position().toPoint().y());
+    });
 }
 
 void MCTestPartBox::mouseReleaseEvent(QMouseEvent* e) {
-    UserControl_MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
-                        e->position().toPoint().y());
-    // Must come after UserControl_MouseUp, which sets the button, modifiers and suppression the
-    // click reads.
-    if (rect().contains(e->position().toPoint())) UserControl_Click();
+    // Release and click share one guard, so a release that fails is not followed by a click.
+    RunGuarded(QStringLiteral("a mouse release on a part box"), [&] {
+        UserControl_MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
+                            e->position().toPoint().y());
+        // Must come after UserControl_MouseUp, which sets the button, modifiers and suppression the
+        // click reads.
+        if (rect().contains(e->position().toPoint())) UserControl_Click();
+    });
 }
 
 }  // namespace mvr
